When the answer is wider than a GuiConsoleTextCtrl, the part outside the control is lost with no sign that anything is missing. A long number can then be read as a different, shorter one, and a right-aligned or centred answer loses its leading digits. Such an answer should keep its beginning and end in "..." so the reader can tell it is incomplete. Answers that fit should look as they do now.

At present onRender measures the whole of mResult, works out x from the profile's alignment and draws the full string whatever its width. Nothing compares textWidth with the control's extent. The surplus probably falls to the clip rectangle, so it disappears silently. For a label that would be a cosmetic flaw, but this control shows the value of an expression, and a number without its last or first digits still looks like a valid number.

Take a control 100 wide and a font in which each digit and each dot is 10 wide. The answer "123456789012" measures 120. Left-aligned, it starts at 2 and ends at 122, so the last digits are lost. Right-aligned, x is 100 - 120 - 2 = -22, so the first two digits and part of the third are lost. With the new lines, left and right alignment have 98 pixels of room, of which the dots take 30. The remaining 68 hold six digits, so "123456..." is drawn, starting at 2 or at 8. Centred text may use all 100 pixels, which gives "1234567..." at x = 0. The answer "42" measures 20, is returned as it is and starts where it does today.

The limit depends on alignment because I want to shorten only what is really cut off. Left and right text keep a margin of 2 at one side, so a text of 98 is still wholly inside, and centred text is inside up to 100. Reserving 2 pixels on both sides for every alignment would be simpler, but it would shorten answers that are completely visible today. Where the width is autosized, the control normally has 4 pixels more than the text, so the shortening should not take effect there.

I keep the start of the answer for all alignments, since the leading digits carry the most meaning. The cut is made while drawing, on a local copy, and mResult is left alone, because getResult hands that string to callers who need the full value. GFont::findBreakPosition looks tempting, but it takes UTF-16 and mResult is UTF-8. Instead I step through the text one character at a time, keeping continuation bytes with their lead byte so that no character is split. Adding up the advances and stopping at the first character that does not fit also avoids measuring an ever shorter string again and again on every frame.

In a control too narrow even for the dots, the result is "..." alone, which still overflows but no longer suggests a value. A test should pin down texts exactly at the limit and one pixel above it for all three alignments, a multi-byte character at the cut, and getResult returning the whole answer after a shortened draw.

@@ -8,6 +8,32 @@
 #include "dgl/dgl.h"
 
 #include <string>
+
+namespace
+{
+   // The text itself when it is at most room pixels wide, else as much of its start as fits
+   // together with a closing "...". With no room for a single character, only the "...".
+   std::string fitText(GFont* font, const std::string& text, S32 room)
+   {
+      const UTF8* bytes = reinterpret_cast<const UTF8*>(text.c_str());
+      if (S32(font->measureText(bytes)) <= room)
+         return text;
+      S32 left = room - S32(font->measureText(reinterpret_cast<const UTF8*>("...")));
+      size_t end = 0;
+      while (end < text.size())
+      {
+         // The continuation bytes of a UTF-8 character stay with its first byte.
+         size_t next = end + 1;
+         while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+         left -= S32(font->measureTextNUTF8(bytes + end, U32(next - end)));
+         if (left < 0)
+            break;
+         end = next;
+      }
+      return text.substr(0, end) + "...";
+   }
+}
 
 // Evaluates a script expression before each render, keeps the answer as text and draws it on a
 // white box. beforeRender does the evaluation and any autosizing, so onRender works with the size
@@ -106,7 +132,12 @@
    GFont* font = mFont;
    if (mHasResult && profile && font)
    {
-      const S32 textWidth = S32(font->measureText(reinterpret_cast<const UTF8*>(mResult.c_str())));
+      // Only text that would leave the control is shortened: centred text may take the whole
+      // width, left and right text the width less their margin of 2. mResult stays complete.
+      const S32 room = getExtent().x - (profile->mAlignment == 2 ? 0 : 2);
+      const std::string shown = fitText(font, mResult, room);
+      const UTF8* text = reinterpret_cast<const UTF8*>(shown.c_str());
+      const S32 textWidth = S32(font->measureText(text));
       // Left is the default, 1 is right and 2 is centred: text 40 wide in a control of 100 starts
       // at 2, 58 or 30.
       S32 x = 2;
@@ -115,8 +146,7 @@
       else if (profile->mAlignment == 2)
          x = (getExtent().x - textWidth) / 2;
       dglSetBitmapModulation(profile->fontColor().toColorF());
-      dglDrawText(font, localToGlobal(Point2I(x, 0)), reinterpret_cast<const UTF8*>(mResult.c_str()),
-                  profile->mFontColors, 9);
+      dglDrawText(font, localToGlobal(Point2I(x, 0)), text, profile->mFontColors, 9);
    }
    renderChildren(offset, updateRect);
 }
